When the books backend cannot be reached, the stock service keeps its last figures and flags them as stale, but the line location picker ignores that flag. An old quantity on the chip or in its menu looks exactly like a live one, so a user can move a line to another warehouse on a figure that is no longer true. For lines with a stock item, please make stale stock recognisable on the chip, in its tooltip and in the menu, including a menu that is already open, and say when the stock was last refreshed. Current figures should look as they do now.

The picker reads stock from the service at every draw, and the service distinguishes current figures from stale ones. RetailStockService has stale() and lastRefresh(), and its own description says that the figures stay and are flagged stale when the backend cannot be reached. The picker uses neither. In render() the look of the chip depends only on red, which comes from the quantity, and the menu figures depend only on what menuFigure returns for that quantity.

The consequence matters because this widget exists to support a choice. A user sees that the line's own location has run out, opens the menu and moves the line to a location with a green figure. If that green figure is old, nothing on the screen says so. The service already knows the answer, so what is missing is purely presentation.

I take the flag from the service and do not judge age myself. Comparing lastRefresh() with the clock would need a threshold in the widget, and that threshold could disagree with the service's own polling. With stale() there is one definition of staleness, and lastRefresh() only supplies the words. A small function, staleNote, turns both into a sentence and returns an empty string when there is nothing to say, so the same value also serves as the condition for the styling.

A line without a variationId needs separate treatment. It has no stock item and therefore no quantity at any location, so a warning about old stock would be meaningless there. staleNote returns an empty string in that case even while the service is stale. A line that has a stock item but no known quantity does get the note, because a failed refresh is probably the reason why the figure is missing.

lastRefresh() is optional, so the flag can be set before any refresh is recorded. The sentence then ends in "not refreshed yet" and gives no time. When there is a time, I convert it to local time and always include the day. Leaving the day out for the current date would look neater, but the text is only rebuilt at a redraw, and a bare "23:50" would mislead after midnight.

On the chip I leave the text of m_qty alone. chipStock() returns the label's text, and the existing tests expect exactly "5", "-2" and an empty string from it, so a marker character in the label would change a public result. The cue goes into the style instead: the figure becomes italic and the chip's border becomes dashed. The border is needed as well because m_qty is hidden when the quantity is unknown, and an italic on a hidden label shows nothing.

The colours keep their meaning. Turning stale figures grey would be the obvious alternative, but grey already stands for an unknown quantity in menuFigure, and a known 0 should still be red when it is old. Out of stock and stale are independent conditions, so a chip can be red and dashed at the same time. I also set a stockStale property next to outOfStock, which gives a test something to read without parsing a style sheet.

The tooltip is currently set once in the constructor, so it cannot follow a flag that changes later. I move it to the top of render(), where it is rebuilt with every redraw. It goes before the test for empty names, so a picker without locations still has the same tooltip text as today, and the constructor ends in render() anyway. While the stock is current, the tooltip is the familiar sentence alone; while it is stale, the note follows on a second line.

For the menu, italics alone would be cryptic, so the note also appears as a disabled entry below the locations. It is an ordinary action with no value, and it exists only while the stock is stale, so a menu with current stock has the same entries as before. I put it at the foot because inserting it above the rows would shift the locations under the user's pointer when staleness begins while the menu is open.

An open menu has to follow the flag in both directions. Today refreshMenuFigures() rewrites the figure labels in place, and buildMenu() gets its figures through PickerMenuRow, which has no field for an italic. I therefore turn the loop into a free function, drawMenuFigures, that also maintains the note, and call it from both places. buildMenu() calls it only when there is a note, so rows with current stock keep exactly the style that addPickerMenuRow gives them. The loop already skips any action that is not a QWidgetAction, so the note entry cannot be mistaken for a location.

Take a line with variation 1 at a location holding 5, while the service is stale and its last refresh was on 14 May at 09:05 local time. Under the present lines the chip reads 5 with a solid #D5D9E2 border and the tooltip "Warehouse this line is drawn from". Under the new lines it still reads 5, but in italics inside a dashed border of the same colour, and the tooltip has the second line "Stock not up to date, last refreshed 14 May 09:05". The menu ends with that same sentence. Once the flag clears and the picker redraws, the border is solid, the italic is gone and the note entry is deleted.

Now take a quantity of 0 with the service current. The present style sheet has the background #FCEBEB and a solid border in rgba(194,47,47,0.5). chipStyle puts the same pieces together and yields the same string, so nothing changes for that chip. If the service is stale, only the word solid becomes dashed. This is why I assemble the sheet from three parts and do not write out four complete literals, which could drift apart.

Two points depend on other code. The picker redraws on the service's notices, so the service must send one when the flag is set and when it clears; its header promises a call at every change, which probably includes this, but it should be checked. It should also be checked that lastRefresh() is the time of the last successful poll, since the wording relies on that. A smaller limit is that a menu opened close to the lower screen edge may grow past that edge when the note arrives, which I accept in return for keeping the rows still.

A test should drive a service into the stale state through its fetcher and check that chipStock() is unchanged, that stockStale is true and that the tooltip contains the note. It should also check that the menu has one extra disabled action, and that this action disappears from an open menu after a successful refresh. A line without a variation under the same stale service should show no note at all. With a current service, the number of menu actions should equal the number of locations, which protects the callers that build pickers for purchase and invoice lines.

@@ -5,6 +5,9 @@
  * stored: each draw reads them from the stock service, whose notices redraw both the chip and an
  * open menu. Listening starts on show and ends on hide or destruction, with m_listening keeping
  * the two calls paired.
+ *
+ * While the service flags its figures as stale, the chip gets a dashed border, the figures are in
+ * italics, and the tooltip and the foot of the menu say when the stock was last refreshed.
  */
 #include "retail/widgets/line_location_picker.h"
 
@@ -13,6 +16,8 @@
 #include "retail/theme/retail_theme.h"
 #include "retail/widgets/picker_menu_row.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +32,8 @@
 const QColor kLocationGreen(0x0B, 0x8A, 0x5C);
 const QColor kLocationGrey(0x6B, 0x74, 0x90);
 const QString kNoFigure = QStringLiteral("\u2014");
+const QString kToolTip = QStringLiteral("Warehouse this line is drawn from");
+const QString kStaleNoteName = QStringLiteral("line-location-stale-note");
 
 // A menu row's stock figure: "—" when unknown, green above 0, red at 0 or below.
 std::pair<QString, QColor> menuFigure(std::optional<double> qty)
@@ -35,6 +42,83 @@
         return {kNoFigure, kLocationGrey};
     }
     return {RetailFmt::qty(*qty), *qty > 0 ? kLocationGreen : kLocationRed};
+}
+
+// The words for stock that the service flags as stale; empty while it is current. A line without
+// a stock item has no figure that could be old, so it gets no words either.
+QString staleNote(const LineLocationInputs& in, const RetailStockService& stock)
+{
+    if (!in.variationId || !stock.stale()) {
+        return QString();
+    }
+    const std::optional<QDateTime> last = stock.lastRefresh();
+    if (!last) {
+        return QStringLiteral("Stock not up to date, not refreshed yet");
+    }
+    // The day is always given, because the text may stay up past midnight until the next redraw.
+    return QStringLiteral("Stock not up to date, last refreshed %1")
+        .arg(last->toLocalTime().toString(QStringLiteral("d MMM HH:mm")));
+}
+
+// The style of a stock figure, on the chip and in the menu: italic when stale.
+QString figureStyle(const QString& colour, bool stale)
+{
+    QString style = QStringLiteral("color:%1;font-weight:600;").arg(colour);
+    if (stale) {
+        style += QStringLiteral("font-style:italic;");
+    }
+    return style;
+}
+
+// The chip's frame: red when out of stock, dashed when stale. The selector names the chip's object
+// name, so the border and background do not spread to the labels inside it.
+QString chipStyle(bool red, bool stale)
+{
+    const QString fill = red ? QStringLiteral("#FCEBEB") : QStringLiteral("#F7F8FB");
+    const QString edge = red ? QStringLiteral("rgba(194,47,47,0.5)") : QStringLiteral("#D5D9E2");
+    const QString line = stale ? QStringLiteral("dashed") : QStringLiteral("solid");
+    return QStringLiteral("QWidget#line-location-chip{background:%1;border:1px %2 %3;"
+                          "border-radius:6px;}")
+        .arg(fill, line, edge);
+}
+
+// Keeps the note at the foot of a location menu: adds it, renews its text, or deletes it when
+// `note` is empty. It stands below the rows, so they do not move when it comes or goes.
+void setMenuNote(QMenu* menu, const QString& note)
+{
+    auto* entry = menu->findChild<QAction*>(kStaleNoteName);
+    if (note.isEmpty()) {
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(kStaleNoteName);
+        entry->setEnabled(false);
+        menu->addAction(entry);
+    }
+    entry->setText(note);
+}
+
+// Draws the figures of a built menu again, with the note for stale stock. It finds each location
+// id in the action's data and the figure by the label name "picker-right"; rows built by
+// addPickerMenuRow have to keep both. The note's own entry has no such label and is passed over.
+void drawMenuFigures(QMenu* menu, const std::function<std::optional<double>(qint64)>& qtyAt,
+                     const QString& note)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* wa = qobject_cast<QWidgetAction*>(action);
+        QLabel* right = wa ? wa->defaultWidget()->findChild<QLabel*>(QStringLiteral("picker-right"))
+                           : nullptr;
+        if (!right) {
+            continue;
+        }
+        const auto [figure, colour] = menuFigure(qtyAt(action->data().toLongLong()));
+        right->setText(figure);
+        right->setStyleSheet(figureStyle(colour.name(), !note.isEmpty()));
+    }
+    setMenuNote(menu, note);
 }
 
 } // namespace
@@ -101,7 +185,6 @@
     h->addWidget(m_qty);
     h->addWidget(m_arrow);
     outer->addWidget(m_chip);
-    setToolTip(QStringLiteral("Warehouse this line is drawn from"));
     setCursor(Qt::PointingHandCursor);
     render();
 }
@@ -143,6 +226,9 @@
 
 void LineLocationPicker::render()
 {
+    const QString note = staleNote(m_in, *m_stock);
+    const bool stale = !note.isEmpty();
+    setToolTip(stale ? QStringLiteral("%1\n%2").arg(kToolTip, note) : kToolTip);
     // Without locations there is nothing to name or choose, so the picker shrinks to nothing and
     // its labels stay blank. openMenu() makes the same test.
     if (m_in.locations.names.isEmpty()) {
@@ -159,16 +245,12 @@
     const QString nameColour = red ? kLocationRed.name() : QStringLiteral("#4A5168");
     const QString mutedColour = red ? kLocationRed.name() : kLocationGrey.name();
     m_chip->setProperty("outOfStock", red);
-    // The selector names the chip's object name, so the border and background do not spread to the
-    // labels inside it.
-    m_chip->setStyleSheet(
-        red ? QStringLiteral("QWidget#line-location-chip{background:#FCEBEB;border:1px solid "
-                             "rgba(194,47,47,0.5);border-radius:6px;}")
-            : QStringLiteral("QWidget#line-location-chip{background:#F7F8FB;border:1px solid "
-                             "#D5D9E2;border-radius:6px;}"));
+    m_chip->setProperty("stockStale", stale);
+    // The dashed border also marks a chip whose figure is unknown and therefore hidden.
+    m_chip->setStyleSheet(chipStyle(red, stale));
     m_icon->setStyleSheet(QStringLiteral("color:%1;").arg(mutedColour));
     m_name->setStyleSheet(QStringLiteral("color:%1;").arg(nameColour));
-    m_qty->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(mutedColour));
+    m_qty->setStyleSheet(figureStyle(mutedColour, stale));
     m_arrow->setStyleSheet(QStringLiteral("color:%1;font-size:10px;").arg(mutedColour));
 }
 
@@ -202,28 +284,21 @@
             }
         });
     }
+    // The rows carry current figures as they are; only stale ones need the italics and the note.
+    const QString note = staleNote(m_in, *m_stock);
+    if (!note.isEmpty()) {
+        drawMenuFigures(menu, [this](qint64 id) { return qtyAt(id); }, note);
+    }
     return menu;
 }
 
-// Updates an open menu in place, so the user does not lose it when stock changes. It finds each
-// location id in the action's data and the figure by the label name "picker-right"; rows built by
-// addPickerMenuRow have to keep both.
+// Updates an open menu in place, so the user does not lose it when stock changes or becomes stale.
 void LineLocationPicker::refreshMenuFigures()
 {
     if (!m_menu) {
         return;
     }
-    for (QAction* action : m_menu->actions()) {
-        auto* wa = qobject_cast<QWidgetAction*>(action);
-        QLabel* right = wa ? wa->defaultWidget()->findChild<QLabel*>(QStringLiteral("picker-right"))
-                           : nullptr;
-        if (!right) {
-            continue;
-        }
-        const auto [figure, colour] = menuFigure(qtyAt(action->data().toLongLong()));
-        right->setText(figure);
-        right->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(colour.name()));
-    }
+    drawMenuFigures(m_menu, [this](qint64 id) { return qtyAt(id); }, staleNote(m_in, *m_stock));
 }
 
 void LineLocationPicker::openMenu()
